STL export hands each round of formatted facets to a newly started thread for writing. If the system refuses that thread, the whole export ends in an exception, although the calling thread could write the text itself. The export should carry on without the helper and produce the same bytes, only more slowly. A mesh small enough for one round should not need a writing thread at all.

WriteFacets formats a round of blocks and then starts std::async with std::launch::async to write them, so that the next round can be formatted in the meantime. With that launch policy, std::async throws std::system_error when no thread can be started, and nothing around the call catches it. The exception therefore leaves WriteFacets, whereas a failed write here becomes false through `ok`. Callers of WriteMeshSTL and WriteMeshesSTL test a bool and pass a string for the reason, so they probably do not expect an exception for this. ParallelFor already promises to finish on the threads it did get, so the writing step is the weaker half of the export.

The helper thread only saves time and is not needed for correctness. I name the writing lambda `write`, give it to std::async as before, and call it directly when std::system_error arrives. I keep the try block around the std::async call alone, so an exception thrown by formatting is not mistaken for a refused thread. Dropping the overlap altogether would be simpler, but every large export would then pay for a rare condition. std::launch::deferred would avoid the exception too, but the blocks would then be written only at the next `writing.get()`, which gains nothing over writing them at once.

The last round is a separate case: no formatting follows it, so a thread started there has nothing to overlap with. Returning `write()` directly when `first + count == blockCount` covers this, and it also means that a mesh of a single round starts no writing thread. The final `writing.valid()` check after the loop then has no work left. The loop ends early only when `ok` is false, and at that point the previous future has been consumed or none was started.

Take a mesh of 10 blocks formatted in rounds of four, so the rounds start at `first` 0, 4 and 8. Today three writing threads are started, and a refusal at any of them throws. With the new lines, only the first two rounds ask for a thread. If the one at 4 is refused, blocks 4 to 7 are written on the calling thread, then 8 and 9 are formatted and written there as well. For a mesh of 3 blocks, `first` is 0 and `count` is 3, so one thread is started today and none afterwards. A mesh without triangles has `blockCount` 0, skips the loop and still gives true.

Order is preserved because the earlier future is waited for before either path writes, which also keeps two threads from calling `file.Write` at once. A failed direct write sets `ok` to false and ends the loop, as a failed helper does. A test should compare the bytes of a one-round mesh and a several-round mesh across different SetParallelThreadCount values. Forcing a refused thread depends on system limits, so that path is harder to pin down portably.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -322,7 +323,9 @@
 
 // Writes the facets of `mesh` through file.Write(const char*, size_t).
 // Rounds of blocks are formatted on all cores; a round is written (in order)
-// while the next one is formatted into the other set of blocks.
+// while the next one is formatted into the other set of blocks. The last round
+// has no next one and is written by the calling thread, as is any round for
+// which the system refuses to start a thread.
 template <class File> bool WriteFacets(File& file, const SurfaceMesh& mesh, float mmPerUnit) {
   constexpr size_t kBlockFacets = 4096;
   const size_t facets = mesh.m_triangles.size();
@@ -348,13 +351,21 @@
     });
     if (writing.valid()) ok = writing.get();
     if (!ok) break;
-    writing = std::async(std::launch::async, [&file, &set, count] {
+    // The round before is written: this one may follow it, on any thread.
+    const auto write = [&file, &set, count] {
       for (size_t b = 0; b < count; ++b)
         if (!file.Write(set[b].text.get(), set[b].length)) return false;
       return true;
-    });
-  }
-  if (writing.valid()) ok = writing.get() && ok;
+    };
+    if (first + count == blockCount) return write();
+    try {
+      writing = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the same bytes.
+      ok = write();
+    }
+  }
+  // Here only without facets or after a failed write; no write is pending.
   return ok;
 }
 
